The archive tests for the bearing-ratio and measurement frames load many records but check too little of what comes back. The bars and curve flags of older bearing-ratio records are never compared. Schemas 3 to 8 are not loaded at all, and the bar count is tried only far above its limit. For the measurement cursor, only the first point's x is ever damaged, and loaded points are merely required to exist.

Please make these tests pin the flags, the count limits, the cursor's coordinates and point number, and records that end early, so that a misread field cannot pass unnoticed.

The tests join a head taken from a live frame to fields written out by hand, stamp a schema number on the result and load it. That approach is sound, but the checks after loading are thinner than the fixtures. Several fields are written with a chosen value and never compared, so a loader that puts such a value in the wrong member would still pass. I want the expectations to catch up with the bytes.

The clearest gap is in the bearing-ratio schemas. The fixture writes 12, 1, 0 for the count and the two flags, and the loop compares the count and the fill but neither flag. If a loader swapped the flags for old records, m_bBars would be FALSE and m_bAbbott TRUE, and every present expectation would still hold. The stored pair 1, 0 is already asymmetric, so one comparison per member is enough to expose a swap. I do not need a second flag combination for that.

The same loop covers schemas 10, 9, 2 and 1 through a table. The comment above the table states general rules: three leading colours up to schema 10, a fill only from schema 10 on, and no 64 bytes in schema 1. Rules like these are better written as one function of the schema number than as four spelled-out rows. With AbbottBody the loop can run from 1 to 10, and the layout is defined in one place.

Extending the range relies on schemas 3 to 8 sharing the layout of their neighbours 2 and 9. The stated rules leave no room for anything else, and CAbbottReserve declares that it reads schemas 1 to 10. The expected fill follows the same rule. Schema 10 gives the stored 29, while schema 9 and below give 7, exactly as the table expects today.

The bar count is tested above its limit only with 5000, which comes back as kDefaultBars, that is 20. This says nothing about where the limit lies. CAbbottReserve has kMaxBars at 1001 and documents that a count outside its limits gives the default. A loader with a limit of 500 or 4000 would satisfy the present check.

I therefore pin both ends. A stored 1 must come back as 1, and 1001 must come back as 1001. One more, 1002, must give 20, and 5000 stays in the table with its present result. I use the constants rather than the literals, so the test keeps describing the boundary if the limit is ever moved on purpose. Counts below 1 remain in the table of damaged records, because they are refused and not replaced.

Early endings are covered by a single row, "cut reserve", which leaves 10 bytes where 64 belong. A record can just as well end inside an integer, between two integers or one byte before the end. Cutting the body at each length from zero to one byte short is simple and cheap, since the longest body here is 92 bytes. The expected cause is endOfFile throughout, because each value before the cut is valid and the archive simply runs dry.

I apply these cuts to schemas 1, 2, 9, 10 and 11 of the bearing-ratio frame, which are the schemas at the edges of its layouts. The same helper serves the measurement frame for the flag and the 64 bytes behind the cursor. I infer that its reserve is read as strictly as the one in the bearing-ratio frame. I do not assert a cause for cuts inside the cursor object, because the loader may reasonably answer either that the count is wrong or that the data has ended.

For the measurement schemas, the only statement about the cursor is that m_CursorPoints is not empty. A loader that swapped x and y, or fell back to default points, would pass. I write known coordinates into the cursors: (0.25, 0.5) and (0.75, 0.125) for the segment, and (0.375, 0.625) for the single point. These are exact binary fractions with different values in x and y, so EXPECT_EQ on doubles is safe and a swap becomes visible. The non-empty check stays beside the new one.

I could patch the eight bytes in place, as the damage test does now. That cannot produce a record with a different number of points, though, unless the bytes behind them shift out of alignment. WithPoints replaces the count and the points together and keeps what follows, so a record with one or three points is well formed apart from its count. CSnake documents that a fixed shape with another count is refused, and I check only that loading fails, without naming a cause.

Each old layout is also tied to one cursor class. In the rows near the end of the table, schema 6 goes with the segment, schema 4 with the point and schema 3 with the segment again. I add the opposite pairing for schemas 8, 7, 6, 4 and 3. This also brings in a stored extremums flag of 0 for schemas 8 and 7, and both old command numbers, 42037 and 42039, under schemas 3 and 4. A schema number then appears twice, so the trace has to name the kind as well.

In the damaged cursor test, a NaN and the value 3.5 are written only to the first point's x. With 3.5 the loaded x must be 1.0. A stored y of -2.0 is never tried, so a missing lower bound or an unchecked second point would go unnoticed. The new loop visits both coordinates of both points. NaN must be refused, 3.5 must become 1.0 and -2.0 must become 0.0, while the three untouched coordinates keep their stored values. The present pair of checks is contained in this loop as its first round.

The mismatch between kind and class is also checked in one direction only: a segment under the one-point kind gives badClass. I add the reverse, a one-point cursor under ID_SNAKE_OBLIQUE, with the same cause. This matters because COnePointSnake and CObliqueSnake both derive from CSnake, and a check that accepted any CSnake for one kind would not show otherwise.

ExpectPoints reads the number of points from the cursor itself and the coordinates from m_CursorPoints, which is the array the frame works with. It asserts that the array is long enough before indexing it, so a short array fails cleanly instead of reading past the end. I keep all helpers local to these tests. Production code is unaffected, and the expectations describe what the loaders are already meant to do.

@@ -59,9 +59,24 @@
     // height range to work on.
     AddSurface(60, 40, [](int i, int j) { return 300.0 * i - 200.0 * j; });
   }
+  // Cuts the body at every length short of the whole; each such record must run the archive dry.
+  void ExpectEveryCutRefused(const Bytes& head, const Bytes& body, UINT schema) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(CArchiveException::endOfFile, LoadCause(WithSchema(Join({head, cut}), schema)))
+          << "schema " << schema << ", " << n << " of " << body.size() << " bytes";
+    }
+  }
 };
 
 // ---- bearing-ratio frame: its own block is the three axes, four integers and 64 bytes ----
+
+// What follows the axes in each schema: three colours up to schema 10, the count and the two flags,
+// the fill from schema 10 on, and the 64 bytes from schema 2 on.
+Bytes AbbottBody(UINT schema, int32_t count, int32_t bars, int32_t curve, int32_t fill) {
+  return Join({schema <= 10 ? Ints({3, 5, 9}) : Bytes(), Ints({count, bars, curve}),
+               schema >= 10 ? Ints({fill}) : Bytes(), Zeros(schema >= 2 ? 64 : 0)});
+}
 
 TEST_F(SurfaceStudyArchiveTest, AbbottSchemas) {
   auto f = NewFrame<CAbbottReserve>(0);
@@ -78,23 +93,10 @@
   // The 80 bytes are four integers (16) and the 64 zero bytes at the end. The axes stay in the
   // head because the older layouts tested here share them.
   const Bytes head(stored.begin(), stored.end() - 80);
-  const Bytes colours = Ints({3, 5, 9}), flags = Ints({12, 1, 0});
-  // Schemas 10 and older still carry three colours of their own ahead of the count and the two
-  // flags. Schema 9 and below have no fill, so 7 is expected, and schema 1 also ends without the
-  // 64 bytes.
-  const struct {
-    UINT schema;
-    Bytes body;
-    int fill;
-  } cases[] = {
-      {10, Join({colours, flags, Ints({29}), Zeros(64)}), 29},
-      {9, Join({colours, flags, Zeros(64)}), 7},
-      {2, Join({colours, flags, Zeros(64)}), 7},
-      {1, Join({colours, flags}), 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    auto old = Load<CAbbottReserve>(WithSchema(Join({head, c.body}), c.schema));
+  // Bars on and curve off, so that flags read in the wrong order show.
+  for (UINT schema = 1; schema <= 10; ++schema) {
+    SCOPED_TRACE(schema);
+    auto old = Load<CAbbottReserve>(WithSchema(Join({head, AbbottBody(schema, 12, TRUE, FALSE, 29)}), schema));
     ASSERT_TRUE(old);
     EXPECT_EQ(3, old->m_BkColor);
     // One stored background colour has to reach both the page and the graph.
@@ -102,7 +104,10 @@
     EXPECT_EQ(5, old->m_CurveColor);
     EXPECT_EQ(9, old->m_BarsColor);
     EXPECT_EQ(12, old->m_NbBars);
-    EXPECT_EQ(c.fill, old->m_nFillColor);
+    EXPECT_TRUE(old->m_bBars);
+    EXPECT_FALSE(old->m_bAbbott);
+    // Schema 9 and below have no fill, so 7 is expected.
+    EXPECT_EQ(schema >= 10 ? 29 : 7, old->m_nFillColor);
     // Whatever schema it came from, a loaded frame must store in the current form and read back
     // unchanged.
     ExpectRoundTrip<CAbbottReserve>(Store(old.get()));
@@ -131,10 +136,30 @@
       {"cut reserve", 11, Join({Ints({20, 1, 1, 7}), Zeros(10)}), CArchiveException::endOfFile},
   };
   for (const auto& c : cases) EXPECT_EQ(c.cause, LoadCause(WithSchema(Join({head, c.body}), c.schema))) << c.name;
-  // More bars than classes is no error: the default count comes back.
-  auto many = Load<CAbbottReserve>(Join({head, Ints({5000, 1, 1, 7}), Zeros(64)}));
-  ASSERT_TRUE(many);
-  EXPECT_EQ(CAbbottReserve::kDefaultBars, many->m_NbBars);
+  // A count from 1 to the maximum stands. More bars than classes is no error: the default count
+  // comes back.
+  const struct {
+    int stored, loaded;
+  } counts[] = {
+      {1, 1},
+      {CAbbottReserve::kMaxBars, CAbbottReserve::kMaxBars},
+      {CAbbottReserve::kMaxBars + 1, CAbbottReserve::kDefaultBars},
+      {5000, CAbbottReserve::kDefaultBars},
+  };
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.stored);
+    auto loaded = Load<CAbbottReserve>(Join({head, AbbottBody(11, n.stored, 1, 1, 7)}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(n.loaded, loaded->m_NbBars);
+  }
+}
+
+TEST_F(SurfaceStudyArchiveTest, AbbottCutRecords) {
+  auto f = NewFrame<CAbbottReserve>(0);
+  const Bytes stored = Store(f.get());
+  const Bytes head(stored.begin(), stored.end() - 80);
+  // The schemas on both sides of each change of the layout.
+  for (UINT schema : {1u, 2u, 9u, 10u, 11u}) ExpectEveryCutRefused(head, AbbottBody(schema, 12, 1, 0, 29), schema);
 }
 
 // ---- distance measurement: the kind, the cursor object, then its own fields ----
@@ -145,6 +170,37 @@
   struct TParts {
     Bytes head, cursor;
   };
+  // The cursor with its count and points replaced; the bytes before and after them are kept.
+  static Bytes WithPoints(const Bytes& cursor, const std::vector<CRealPoint>& points) {
+    // The four-byte count follows the six letters of the base class name; each point is two doubles.
+    const size_t count = Find(cursor, "CSnake") + 6;
+    const size_t rest = count + 4 + 16 * static_cast<size_t>(cursor[count]);
+    Bytes all(cursor.begin(), cursor.begin() + static_cast<std::ptrdiff_t>(count));
+    PutInt(all, static_cast<int32_t>(points.size()));
+    for (const CRealPoint& p : points) {
+      for (const double v : {p.x, p.y}) {
+        BYTE raw[8];
+        std::memcpy(raw, &v, 8);
+        all.insert(all.end(), raw, raw + 8);
+      }
+    }
+    all.insert(all.end(), cursor.begin() + static_cast<std::ptrdiff_t>(rest), cursor.end());
+    return all;
+  }
+  // A record of the current schema with this kind and cursor, the extremums flag off.
+  static Bytes Record(const TParts& parts, int32_t kind, const Bytes& cursor) {
+    return Join({parts.head, Ints({kind}), cursor, Ints({0}), Zeros(64)});
+  }
+  // The cursor has this number of points, and the frame's array holds their coordinates in order.
+  static void ExpectPoints(const CMeasurementReserve& f, const std::vector<CRealPoint>& points) {
+    ASSERT_TRUE(f.m_pCursor);
+    EXPECT_EQ(static_cast<int>(points.size()), f.m_pCursor->GetPointCount());
+    ASSERT_LE(points.size(), f.m_CursorPoints.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].x, f.m_CursorPoints[k].x) << k;
+      EXPECT_EQ(points[k].y, f.m_CursorPoints[k].y) << k;
+    }
+  }
   TParts Cut(const CMeasurementReserve& f, const char* cursorClass) {
     const Bytes all = Store(&f);
     // Six bytes stand before a class name in its new-class record: tag, schema and name length,
@@ -161,11 +217,15 @@
   auto f = NewFrame<CMeasurementReserve>(0);
   f->m_bDisplayExtremums = TRUE;
   ExpectRoundTrip<CMeasurementReserve>(Store(f.get()));
-  const TParts oblique = Cut(*f, "CObliqueSnake");
+  const std::vector<CRealPoint> twoPoints = {CRealPoint(0.25, 0.5), CRealPoint(0.75, 0.125)};
+  const std::vector<CRealPoint> onePoint = {CRealPoint(0.375, 0.625)};
+  TParts oblique = Cut(*f, "CObliqueSnake");
+  oblique.cursor = WithPoints(oblique.cursor, twoPoints);
   // Changing the kind changes the cursor class the frame stores, which supplies the one-point
-  // fixture for schema 4.
+  // fixture.
   ASSERT_TRUE(f->OnCommand(ID_SNAKE_ONE_POINT));
-  const TParts point = Cut(*f, "COnePointSnake");
+  TParts point = Cut(*f, "COnePointSnake");
+  point.cursor = WithPoints(point.cursor, onePoint);
   // A new-class record spelled out: tag FF FF, schema 1, name length 16, then the 16 letters and
   // three zero integers as the object's body.
   Bytes drawParam = {0xFF, 0xFF, 1, 0, 16, 0};
@@ -188,10 +248,15 @@
       {6, ID_SNAKE_OBLIQUE, &oblique, {}, Join({Ints({3, 5, 12}), Zeros(64)}), ID_SNAKE_OBLIQUE, 3, 5, 12, FALSE},
       {4, 42039, &point, {}, Join({Ints({77}), drawParam, Ints({3, 5}), Zeros(64)}), ID_SNAKE_ONE_POINT, 3, 5, -1, FALSE},
       {3, 42037, &oblique, {}, Join({Ints({77}), drawParam, Ints({3, 5})}), ID_SNAKE_OBLIQUE, 3, 5, -1, FALSE},
+      {8, ID_SNAKE_ONE_POINT, &point, {}, Join({Ints({0}), Zeros(64)}), ID_SNAKE_ONE_POINT, 6, 0, -1, FALSE},
+      {7, ID_SNAKE_ONE_POINT, &point, {}, Join({Ints({3, 5, 12, 0}), Zeros(64)}), ID_SNAKE_ONE_POINT, 3, 5, 12, FALSE},
+      {6, ID_SNAKE_ONE_POINT, &point, {}, Join({Ints({3, 5, 12}), Zeros(64)}), ID_SNAKE_ONE_POINT, 3, 5, 12, FALSE},
+      {4, 42037, &oblique, {}, Join({Ints({77}), drawParam, Ints({3, 5}), Zeros(64)}), ID_SNAKE_OBLIQUE, 3, 5, -1, FALSE},
+      {3, 42039, &point, {}, Join({Ints({77}), drawParam, Ints({3, 5})}), ID_SNAKE_ONE_POINT, 3, 5, -1, FALSE},
       {1, ID_SNAKE_OBLIQUE, &oblique, Zeros(16), {}, ID_SNAKE_OBLIQUE, 6, 0, -1, FALSE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
+    SCOPED_TRACE(::testing::Message() << "schema " << c.schema << ", stored kind " << c.type);
     const Bytes bytes = WithSchema(Join({c.parts->head, Ints({c.type}), c.beforeCursor, c.parts->cursor, c.afterCursor}), c.schema);
     auto old = Load<CMeasurementReserve>(bytes);
     ASSERT_TRUE(old);
@@ -201,6 +266,7 @@
     if (c.nm >= 0) EXPECT_EQ(c.nm, old->m_NMPtsColor);
     EXPECT_EQ(c.extremums, old->m_bDisplayExtremums);
     EXPECT_FALSE(old->m_CursorPoints.empty());
+    ExpectPoints(*old, c.parts == &point ? onePoint : twoPoints);
     ExpectRoundTrip<CMeasurementReserve>(Store(old.get()));
   }
 }
@@ -216,19 +282,44 @@
   const Bytes otherClass = Join({parts.head, Ints({ID_SNAKE_ONE_POINT}), parts.cursor, tail});
   EXPECT_EQ(CArchiveException::badClass, LoadCause(missing));
   EXPECT_EQ(CArchiveException::badClass, LoadCause(otherClass));
-  // A point that is not finite is refused; one off the image comes back onto it.
-  Bytes cursor = parts.cursor;
-  // Skips the six letters of the name and the four-byte count; the next eight bytes are the first
-  // point's x as a double.
-  const size_t firstX = Find(cursor, "CSnake") + 6 + 4;  // after the base class name and the count
-  const double nan = std::numeric_limits<double>::quiet_NaN(), far = 3.5;
-  std::memcpy(&cursor[firstX], &nan, 8);
-  EXPECT_NE(-1, LoadCause(Join({parts.head, Ints({ID_SNAKE_OBLIQUE}), cursor, tail})));
-  std::memcpy(&cursor[firstX], &far, 8);
-  auto clamped = Load<CMeasurementReserve>(Join({parts.head, Ints({ID_SNAKE_OBLIQUE}), cursor, tail}));
-  ASSERT_TRUE(clamped);
-  // 3.5 is brought back to exactly 1.0, the upper end of x.
-  EXPECT_EQ(1.0, clamped->m_CursorPoints[0].x);
+  // Nor does a one-point cursor fit the oblique kind.
+  ASSERT_TRUE(f->OnCommand(ID_SNAKE_ONE_POINT));
+  const TParts point = Cut(*f, "COnePointSnake");
+  EXPECT_EQ(CArchiveException::badClass, LoadCause(Record(parts, ID_SNAKE_OBLIQUE, point.cursor)));
+  // Each class has its fixed number of points; a record with another number is refused.
+  const CRealPoint a(0.25, 0.5), b(0.75, 0.125), c(0.5, 0.875);
+  EXPECT_NE(-1, LoadCause(Record(parts, ID_SNAKE_OBLIQUE, WithPoints(parts.cursor, {a}))));
+  EXPECT_NE(-1, LoadCause(Record(parts, ID_SNAKE_OBLIQUE, WithPoints(parts.cursor, {a, b, c}))));
+  EXPECT_NE(-1, LoadCause(Record(point, ID_SNAKE_ONE_POINT, WithPoints(point.cursor, {a, b}))));
+  ExpectEveryCutRefused(Join({parts.head, Ints({ID_SNAKE_OBLIQUE}), parts.cursor}), tail, 8);
+}
+
+TEST_F(MeasurementArchive, CursorPoints) {
+  auto f = NewFrame<CMeasurementReserve>(0);
+  const TParts parts = Cut(*f, "CObliqueSnake");
+  const std::vector<CRealPoint> inside = {CRealPoint(0.25, 0.5), CRealPoint(0.75, 0.125)};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A coordinate off the image comes back to exactly the nearer end of 0 to 1.
+  const struct {
+    double stored, loaded;
+  } off[] = {{3.5, 1.0}, {-2.0, 0.0}};
+  for (size_t k = 0; k < inside.size(); ++k) {
+    for (double CRealPoint::*coordinate : {&CRealPoint::x, &CRealPoint::y}) {
+      SCOPED_TRACE(::testing::Message() << "point " << k << (coordinate == &CRealPoint::x ? " x" : " y"));
+      std::vector<CRealPoint> points = inside;
+      // A point that is not a number is refused.
+      points[k].*coordinate = nan;
+      EXPECT_NE(-1, LoadCause(Record(parts, ID_SNAKE_OBLIQUE, WithPoints(parts.cursor, points))));
+      for (const auto& o : off) {
+        points[k].*coordinate = o.stored;
+        auto clamped = Load<CMeasurementReserve>(Record(parts, ID_SNAKE_OBLIQUE, WithPoints(parts.cursor, points)));
+        ASSERT_TRUE(clamped);
+        std::vector<CRealPoint> expected = inside;
+        expected[k].*coordinate = o.loaded;
+        ExpectPoints(*clamped, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
